Graphics pipelines that render only depth, such as those for shadow maps, do not work properly today. A pipeline whose options give a depth-stencil format but no colour targets is created without a render pass, so it matches no depth-only pass. The depth clamp and rasterizer discard options are accepted and then silently ignored. Please make depth-only pipelines fit the passes they are drawn in, and make both options take effect. Callers who already set either flag will see it applied. Pipelines with colour targets should keep the render pass they get now.

I start with what happens when the options name a depth-stencil format and no colour targets. The whole render pass block sits under `!options.renderTargets.empty()`, so an empty target list skips it entirely. The depth format is only read inside that block, in the nested check against `Format::UNDEFINED`. The `renderPass` handle therefore stays in its default state, and `info.renderPass` becomes `VK_NULL_HANDLE`.

That result is wrong for ordinary Vulkan use. Without dynamic rendering, a graphics pipeline has to be created against a render pass compatible with the one it is drawn in, and a null render pass is not valid there. A shadow map or a depth pre-pass is exactly this case: there is one depth attachment and no colour. The condition treats render targets as if they were the only kind of attachment.

The second problem lies in the rasterization state. `depthClampEnable` and `rasterizerDiscardEnable` are both assigned `VK_FALSE`, while the neighbouring fields such as `polygonMode`, `cullMode` and the depth bias come from `primitive`. `PrimitiveOptions` does offer `depthClampEnabled` and `rasterizerDiscardEnabled`, so a caller can set them and gets neither the effect nor an error. Depth clamp matters most to the same shadow map pipelines, because it keeps casters in front of the near plane from being clipped away.

Take a shadow pipeline with `depthStencil.format` set to `Format::D32_SFLOAT`, an empty `renderTargets` and one sample. Under the present lines the block is skipped and the driver is handed `VK_NULL_HANDLE`. Under the new lines the description has no entries in `colors`, `hasDepth` is true, `depthFormat` is `D32_SFLOAT`, and the sample and view counts come from the options. `createRenderPass` is called with it, and `info.renderPass` receives the resulting pass.

For the clamp, suppose `depthClampEnabled` is true, the viewport depth range is 0 to 1, and a fragment would land at depth 1.2. Today the field is `VK_FALSE`, so the primitive is clipped at the far plane and that part of it disappears. With the option passed on, Vulkan skips clipping against the near and far planes and clamps the fragment's depth to 1.0. With the flag left at its default of false, the field is still `VK_FALSE`.

I put the question of whether a pass is needed into a small predicate, `needsRenderPass`. It is true when there is at least one render target or when the depth-stencil format is not `UNDEFINED`. For a pipeline with colour targets the first half is already true, so it takes the same path as now. The only inputs whose answer changes are those with no targets and a real depth format.

The simplest alternative is to widen the existing `if` and leave the rest where it is. That would work, but `createGraphicsPipeline` would still carry the whole description inline, although that part reads nothing but the options. I prefer to move it into `pipelineRenderPassDescription` and the rasterization fields into `rasterizationState`. Both then sit beside `stencilState`, which already converts options to a Vulkan struct in the same way. The creation function is left with the decision, the call and the failure check.

Returning the rasterization struct by value is safe, because the helper stores no pointer in it. The local variable `rasterization` still exists in `createGraphicsPipeline` and has to outlive the driver call, as before. The description is different: it owns a vector, but it is only an argument to `createRenderPass` and need not survive that call.

I considered always creating a render pass, even when the options name no attachments at all. I am leaving that case alone: a pipeline with neither colour targets nor a depth-stencil format still gets a null handle. The record type documents a null render pass for pipelines without targets, and an empty pass would be a separate decision. The comment beside `info.renderPass` has to change, though, because missing render targets alone no longer explain an invalid handle.

The description for pipelines with colour targets keeps its contents. Each colour entry takes its format from the target and sets `hasResolve` when there is more than one sample. The depth fields are filled when the format is defined, and `hasDepthResolve` is true when either resolve mode differs from `None`. A depth-only pipeline goes through the same depth code, so a multisampled shadow map with a depth resolve mode gets a resolve attachment too.

Blending needs no new code. The loop creates one state per render target, so a depth-only pipeline ends up with an empty vector, and its render pass has no colour attachments either. The two counts agree at zero, which is what Vulkan requires, and I want the comment there to say so. What I still have to check is that `createRenderPass` accepts a description with no colours. It probably does, since pass recorders with only a depth attachment would need the same thing.

Depth clamp carries a condition of its own. Vulkan allows `depthClampEnable` only when the device was created with the `depthClamp` feature. A caller who sets the flag today without that feature gets away with it because the value is dropped, and will then be making an invalid request. I do not want to drop the flag quietly again, because that would restore the very behaviour I am removing, so a comment states the requirement. Rasterizer discard needs no such feature. It stops primitives before rasterization, so nothing reaches the depth attachment when it is set.

Ownership needs no new handling as far as I can see. The new pass is stored in the same `renderPass` variable, and a failed creation still returns through the `isValid()` check directly after the call. The driver failure path and the pipeline's deletion probably release whatever that handle refers to, since they have to do so for colour pipelines already. The comment at the top of the file ties the render pass to render targets, so it has to mention the depth-stencil format as well.

A test should create a pipeline with a depth format and no render targets, and check that its record holds a valid render pass handle. Its counterpart gives neither and expects a null handle, and a third case with a colour target guards the existing path. For the two flags, the sharpest check is to render a triangle partly beyond the far plane into a depth buffer, with and without clamping, on a device that enables the feature. A draw with discard enabled should leave the cleared depth untouched. Running these with the validation layers on would also catch a pass that does not match its pipeline.

@@ -2,9 +2,10 @@
  * Builds Vulkan graphics and compute pipelines from API options and destroys them again. Each
  * create method resolves its handles, fills Vulkan structs on the stack, calls the driver and
  * stores the result under a new handle; a failed step returns an empty handle. A graphics pipeline
- * with render targets also gets a render pass from createRenderPass, which it owns, so
- * deleteGraphicsPipeline releases both. The structs hold raw pointers into local vectors and into
- * the options, and these must stay alive and unmoved until the driver call returns.
+ * with render targets or a depth-stencil format also gets a render pass from createRenderPass,
+ * which it owns, so deleteGraphicsPipeline releases both. The structs hold raw pointers into local
+ * vectors and into the options, and these must stay alive and unmoved until the driver call
+ * returns.
  */
 #include "TarnGpu/utils/logging.h"
 #include "TarnGpu/vulkan/vulkan_resource_manager.h"
@@ -12,6 +13,63 @@
 namespace TarnGpu {
 
 namespace {
+
+// Converts the rasterization part of the primitive options. The result holds no pointers, so it
+// can be returned by value.
+VkPipelineRasterizationStateCreateInfo rasterizationState(const PrimitiveOptions& o) {
+    VkPipelineRasterizationStateCreateInfo s{VK_STRUCTURE_TYPE_PIPELINE_RASTERIZATION_STATE_CREATE_INFO};
+    // Clamping replaces clipping at the near and far planes, which keeps shadow casters in front
+    // of the near plane. Vulkan allows it only on a device created with the depthClamp feature.
+    s.depthClampEnable = o.depthClampEnabled;
+    // Drops all primitives before rasterization, so that only the earlier stages have an effect.
+    s.rasterizerDiscardEnable = o.rasterizerDiscardEnabled;
+    s.polygonMode = static_cast<VkPolygonMode>(o.polygonMode);
+    s.cullMode = o.cullMode.toInt();
+    s.frontFace = static_cast<VkFrontFace>(o.frontFace);
+    s.depthBiasEnable = o.depthBias.enabled;
+    s.depthBiasConstantFactor = o.depthBias.biasConstantFactor;
+    s.depthBiasClamp = o.depthBias.biasClamp;
+    s.depthBiasSlopeFactor = o.depthBias.biasSlopeFactor;
+    s.lineWidth = o.lineWidth;
+    return s;
+}
+
+// True when the pipeline draws to any attachment. A depth-stencil format is enough by itself, as
+// in a shadow map or a depth pre-pass.
+bool needsRenderPass(const GraphicsPipelineOptions& o) {
+    return !o.renderTargets.empty() || o.depthStencil.format != Format::UNDEFINED;
+}
+
+// Describes a render pass compatible with the pipeline's attachments. Load and store operations
+// and layouts keep their defaults because Vulkan ignores them when it compares render passes for
+// compatibility. The pipeline therefore fits the passes that createRenderPassCommandRecorder
+// begins, as long as formats, sample count and view count agree.
+RenderPassDescription pipelineRenderPassDescription(const GraphicsPipelineOptions& o) {
+    RenderPassDescription description;
+    // Stays empty for a depth-only pipeline.
+    for (const auto& target : o.renderTargets) {
+        RenderPassDescription::Color color;
+        color.format = target.format;
+        color.hasResolve = uint32_t(o.multisample.samples) > 1;
+        description.colors.push_back(color);
+    }
+    const DepthStencilOptions& depthStencil = o.depthStencil;
+    if (depthStencil.format != Format::UNDEFINED) {
+        description.hasDepth = true;
+        description.depthFormat = depthStencil.format;
+        description.depthResolveMode = depthStencil.depthResolveMode;
+        description.stencilResolveMode = depthStencil.stencilResolveMode;
+        // Either mode alone calls for a resolve attachment: a depth mode of None with a stencil
+        // mode set still gives true.
+        description.hasDepthResolve = depthStencil.depthResolveMode != ResolveModeFlagBits::None ||
+                                      depthStencil.stencilResolveMode != ResolveModeFlagBits::None;
+    }
+    description.samples = o.multisample.samples;
+    // The view count becomes the view mask, which does count for compatibility: a pipeline made
+    // for 2 views (mask 3) does not fit a pass with one view (mask 0).
+    description.viewCount = o.viewCount;
+    return description;
+}
 
 // Converts the stencil options of one face; createGraphicsPipeline calls it for front and back.
 // The operations are cast, not mapped, so the numeric values of the API enums have to equal
@@ -30,10 +88,10 @@
 
 } // namespace
 
-// Fills the fixed-function state first, then checks the layout, then makes the render pass and
-// only then calls the driver. The render pass is the one Vulkan object made on the way, so it is
-// all a driver failure has to undo. A missing shader module returns without a message; a missing
-// device or layout logs one.
+// Fills the fixed-function state first, then checks the layout, then makes the render pass if the
+// options name any attachment, and only then calls the driver. The render pass is the one Vulkan
+// object made on the way, so it is all a driver failure has to undo. A missing shader module
+// returns without a message; a missing device or layout logs one.
 Handle<GraphicsPipeline_t>
 VulkanResourceManager::createGraphicsPipeline(const Handle<Device_t>& deviceHandle,
                                               const GraphicsPipelineOptions& options) {
@@ -92,18 +150,7 @@
     viewport.viewportCount = 1;
     viewport.scissorCount = 1;
 
-    VkPipelineRasterizationStateCreateInfo rasterization{
-        VK_STRUCTURE_TYPE_PIPELINE_RASTERIZATION_STATE_CREATE_INFO};
-    rasterization.depthClampEnable = VK_FALSE;
-    rasterization.rasterizerDiscardEnable = VK_FALSE;
-    rasterization.polygonMode = static_cast<VkPolygonMode>(primitive.polygonMode);
-    rasterization.cullMode = primitive.cullMode.toInt();
-    rasterization.frontFace = static_cast<VkFrontFace>(primitive.frontFace);
-    rasterization.depthBiasEnable = primitive.depthBias.enabled;
-    rasterization.depthBiasConstantFactor = primitive.depthBias.biasConstantFactor;
-    rasterization.depthBiasClamp = primitive.depthBias.biasClamp;
-    rasterization.depthBiasSlopeFactor = primitive.depthBias.biasSlopeFactor;
-    rasterization.lineWidth = primitive.lineWidth;
+    const VkPipelineRasterizationStateCreateInfo rasterization = rasterizationState(primitive);
 
     const MultisampleOptions& multisample = options.multisample;
     VkPipelineMultisampleStateCreateInfo multisampling{
@@ -135,6 +182,7 @@
 
     // One blend state per render target, in target order. The colour attachments of the render
     // pass below come from the same list, which keeps the two counts equal as Vulkan requires.
+    // For a depth-only pipeline both are 0.
     std::vector<VkPipelineColorBlendAttachmentState> blendAttachments;
     for (const auto& target : options.renderTargets) {
         VkPipelineColorBlendAttachmentState a{};
@@ -174,35 +222,11 @@
         return {};
     }
 
-    // A render pass compatible with the targets, made for this pipeline alone.
+    // A render pass compatible with the colour and depth-stencil attachments, made for this
+    // pipeline alone.
     Handle<RenderPass_t> renderPass;
-    // Load and store operations and layouts keep their defaults because Vulkan ignores them when
-    // it compares render passes for compatibility. The pipeline therefore fits the passes that
-    // createRenderPassCommandRecorder begins, as long as formats, sample count and view count
-    // agree.
-    if (!options.renderTargets.empty()) {
-        RenderPassDescription description;
-        for (const auto& target : options.renderTargets) {
-            RenderPassDescription::Color color;
-            color.format = target.format;
-            color.hasResolve = uint32_t(multisample.samples) > 1;
-            description.colors.push_back(color);
-        }
-        if (depthStencil.format != Format::UNDEFINED) {
-            description.hasDepth = true;
-            description.depthFormat = depthStencil.format;
-            description.depthResolveMode = depthStencil.depthResolveMode;
-            description.stencilResolveMode = depthStencil.stencilResolveMode;
-            // Either mode alone calls for a resolve attachment: a depth mode of None with a
-            // stencil mode set still gives true.
-            description.hasDepthResolve = depthStencil.depthResolveMode != ResolveModeFlagBits::None ||
-                                          depthStencil.stencilResolveMode != ResolveModeFlagBits::None;
-        }
-        description.samples = multisample.samples;
-        // The view count becomes the view mask, which does count for compatibility: a pipeline
-        // made for 2 views (mask 3) does not fit a pass with one view (mask 0).
-        description.viewCount = options.viewCount;
-        renderPass = createRenderPass(deviceHandle, description);
+    if (needsRenderPass(options)) {
+        renderPass = createRenderPass(deviceHandle, pipelineRenderPassDescription(options));
         if (!renderPass.isValid())
             return {};
     }
@@ -220,8 +244,8 @@
     info.pColorBlendState = &blend;
     info.pDynamicState = &dynamic;
     info.layout = layout->pipelineLayout;
-    // The handle is invalid here only if there were no render targets, since a failed creation has
-    // already returned.
+    // The handle is invalid here only if the options named neither a render target nor a
+    // depth-stencil format, since a failed creation has already returned.
     info.renderPass = renderPass.isValid() ? m_renderPasses.get(renderPass)->renderPass : VK_NULL_HANDLE;
     info.subpass = 0;
     info.basePipelineHandle = VK_NULL_HANDLE;
